A pattern can refer back to a group by number as `\1`, but the bracketed spellings `\k<1>` and `\k'1'` fail to compile, although the runtime's dialect accepts them. Both should mean the same group as the plain form, counted by the runtime's numbering, so that patterns using them can be taken over as they are. A bracketed number without a matching capturing group, including 0, must stay an `ArgumentException`.

`Translate` treats a backslash followed by a digit from 1 to 9 as a numeric back-reference. It stores the runtime's group number in the current `Piece` and resolves it after the scan. The bracketed spelling never gets there. The quoted branch rewrites `\k'1'` to `\k<1>`, and `\k<1>` itself goes through as an ordinary escape, so ICU receives `1` as a group name. ICU group names start with a letter, and an unnamed group has no name in ICU at all, so compilation fails.

For `(a)\k<1>` the translated text today is the same `(a)\k<1>`, which ICU refuses. With the new branch it becomes `(a)(?:\1)`, which matches `aa`. The numbering matters more in `(a)(?<x>b)(c)\k<3>`. The runtime numbers the unnamed groups first, so 3 is `x`, while ICU counts `x` as group 2. The reference therefore has to be written as `(?:\2)`, and the pattern matches `abcb`. Copying the digits straight into an ICU back-reference would pick `c` instead. That is why I record the number in a `Piece`, as `\3` already does, rather than rewriting the text on the spot.

The digit loop and the two lines that close a piece are now needed twice, so I move them into two small lambdas beside `emit`. The plain form behaves as before, including its limit: reading stops once the number reaches 100000 or more, and leftover digits are literal text. In the bracketed form I take the number only if at least one digit was read and the matching closing character follows directly. Anything else, such as `\k<day>`, `\k<1a>` or an unterminated `\k<1`, falls through to the code that handles it today. The same applies to a seven-digit number such as `1000000`, where a digit stands in the place of the bracket, so there is no overflow to worry about. Inside a set nothing changes, because the new branch has the same `!inClass` guard.

Zero needs care. The plain form can never yield it, since its first digit is at least 1, but `\k<0>` can. Entry 0 of `icuNumber` stands for the whole match, so the resolving loop would write `\0`, which ICU reads as the start of an octal escape. I therefore make the undefined-group check refuse 0 as well. `(a)\k<0>` and `(a)\k<2>` then both give "Reference to undefined group number.", still as an `ArgumentException`; only the wording differs from the ICU error they probably produce now.

Tests should pin down both spellings on a simple repeated letter, and the mixed named and unnamed pattern above, with `abcb` matching and `abcc` not. They should also check that 0 and a number past the last group throw, and that `\k<x>` and `\k'x'` still work. A reference to a group further on in the pattern resolves the same way, because the numbers are looked up only after the whole scan.

@@ -136,6 +136,17 @@
     // that piece and opens the next.
     std::vector<Piece> pieces(1);
     auto emit = [&](View text) { pieces.back().text += text; };
+    auto emitReference = [&](int32_t number) {
+        pieces.back().backReference = number;
+        pieces.push_back({});
+    };
+    // Reads the group number at j and leaves j behind it. Reading stops once number has six
+    // digits, which keeps it far from overflowing int32.
+    auto readNumber = [&](std::size_t& j) {
+        int32_t number = 0;
+        while (j < p.size() && p[j] >= u'0' && p[j] <= u'9' && number < 100000) number = number * 10 + (p[j++] - u'0');
+        return number;
+    };
     bool inClass = false;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const char16_t c = p[i];
@@ -148,14 +159,22 @@
             // anywhere; both go on to ICU unchanged.
             if (!inClass && n >= u'1' && n <= u'9') {
                 std::size_t j = i + 1;
-                // Reading stops once number has six digits, which keeps it far from overflowing
-                // int32. Digits left over are then read as plain characters.
-                int32_t number = 0;
-                while (j < p.size() && p[j] >= u'0' && p[j] <= u'9' && number < 100000) number = number * 10 + (p[j++] - u'0');
-                pieces.back().backReference = number;
-                pieces.push_back({});
+                // Digits that readNumber leaves over are then read as plain characters.
+                emitReference(readNumber(j));
                 i = j - 1;
                 continue;
+            }
+            // \k<2> and \k'2' mean the same as \2. ICU takes names alone in this form, so a number
+            // is renumbered like the plain one; whatever is no number goes on to the code below.
+            if (!inClass && n == u'k' && i + 2 < p.size() && (p[i + 2] == u'<' || p[i + 2] == u'\'')) {
+                const char16_t closeChar = p[i + 2] == u'<' ? u'>' : u'\'';
+                std::size_t j = i + 3;
+                const int32_t number = readNumber(j);
+                if (j > i + 3 && j < p.size() && p[j] == closeChar) {
+                    emitReference(number);
+                    i = j;
+                    continue;
+                }
             }
             // ICU knows the form \k<name>, so the quoted form is rewritten to it. \k<name> itself
             // passes through below as an ordinary escape.
@@ -297,7 +316,9 @@
     for (const Piece& piece : pieces) {
         t.icuPattern += piece.text;
         if (piece.backReference < 0) continue;
-        if (piece.backReference >= static_cast<int32_t>(t.icuNumber.size())) {
+        // \k<0> can ask for the whole match, which ICU cannot refer to: it reads \0 as an octal
+        // escape.
+        if (piece.backReference == 0 || piece.backReference >= static_cast<int32_t>(t.icuNumber.size())) {
             ThrowInvalidPattern(pattern, static_cast<int32_t>(t.icuPattern.size()), "Reference to undefined group number.");
         }
         // Written as \k-less ICU number; a following digit would join it, so wrap in a group.
